The storage benchmarks time one page of 2000 fills against a raw insert, with a goal of at most 3×, but nothing comparable exists for funding payments. Their storage cost only shows up inside the whole import, mixed with fetching and parsing, so a slowdown there is hard to attribute.

Please add the same pair of measurements for one full page of 500 funding payments, held to the same 3× goal and described in the opening comment. A measurement whose page was not stored completely should end as an error rather than report a time.

The opening comment names a page-level comparison for fills, `BM_AusfuehrungenSpeichern` against `BM_RawPageInsert`, with a goal of ≤ 3×. Funding payments have no such comparison. The product stores them through a separate function, `finanzierungen_speichern`, which fills a different table, so the fill numbers say nothing about it.

The import benchmark does include funding, but there its storage is one part of a total that also holds requests and parsing. If storing a funding page became twice as slow, the import ratio would move a little, and nobody could tell from it which part had changed. A measurement that starts from parsed JSON and ends at the commit isolates that cost, which is what the fill pair already does for its own table.

I add two benchmarks, `BM_FinanzierungenSpeichern` and `BM_RawFundingPageInsert`, and a helper, `one_funding_page`, that builds the input before the timing loop. The raw side calls `raw_funding_page` with `kRawFundingInsert`. I expect these to be the same pieces the import comparison uses for its baseline, so both comparisons should rest on one definition of a raw funding insert. Extending the fill benchmarks with an argument for the kind of row would be the alternative, but the two store functions return different types and use different tables, so the loop would mostly consist of branches. It would also change the names under which the fill results are reported today.

The page holds 500 payments because that is the page size the import works with for funding, `kFinanzierungSeite`. A page of 2000 would look more like the fill pair but would measure a transaction size that the import does not produce. The ≤ 3× goal is carried over from the fills, since both pairs ask what the product adds on top of a prepared insert in one transaction per page. Preparing and finalizing the raw statement stay inside the measured time, once per page.

Both loops need protection against a page that is not stored completely, because leftover rows are ignored as duplicates and make the run look fast. On the product side I compare the returned count with `page.size()`. If `finanzierungen_speichern` answers 500, the iteration counts. If it answers 499 or an error text, the benchmark ends with "store failed". On the raw side there is no returned count, so I take the number of rows the `DELETE` removes, which SQLiteCpp's `exec` returns. 500 removed rows pass, and 0 removed rows, for example after a failed prepare, end the run with "insert failed" instead of presenting an almost empty baseline.

The order inside the loop matters. Timing is paused first, then the table is emptied, and only then is the count checked. That keeps the cleanup and the check off the clock, and it leaves `bot_finanzierung` empty even when the run is abandoned, so a later benchmark on the same database does not inherit rows. Leaving the loop while timing is paused should be harmless, because the library does not report a time for a run that was skipped with an error. The first iteration relies on the earlier benchmarks having emptied the table as well. If one leaves rows of this same page behind, the count check on the product side reports it.

One existing comment needs a small correction. The text above `one_page` says that "neither store benchmark" measures parsing, which would be ambiguous once there are four of them. I narrow it to the benchmarks that store fills and give the funding helper its own short comment. `one_page` itself keeps its 2000 fills, so the fill measurements keep their input.

No separate test is needed for code that is itself a measurement, but a run should confirm a few things. Both new names should appear with a time and no error, which shows that all 500 generated payments count as distinct rows under the table's unique key. The quotient of the two times is what gets held against the 3× goal. Running the new pair alone through a name filter should work too, since each benchmark fetches the shared stage itself.

@@ -8,6 +8,8 @@
 // `BM_ReImport` is the same run over rows already stored (0 new).
 // `BM_AusfuehrungenSpeichern` against `BM_RawPageInsert`: one page of 2000
 // fills stored; goal ≤ 3×.
+// `BM_FinanzierungenSpeichern` against `BM_RawFundingPageInsert`: one page of
+// 500 funding payments stored; goal ≤ 3× as well.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -245,7 +247,8 @@
 }
 BENCHMARK(BM_ImportGegenRohesEinlesen)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Built as parsed JSON before the timing loops, so neither store benchmark measures parsing.
+// Built as parsed JSON before the timing loops, so neither benchmark that stores fills measures
+// parsing.
 Json one_page() {
   Json page = Json::array();
   for (long i = 0; i < 2000; ++i) page.push_back(fill(i));
@@ -289,4 +292,50 @@
 }
 BENCHMARK(BM_RawPageInsert)->Unit(benchmark::kMillisecond);
 
+// One full page of funding payments, likewise parsed before the timing loops.
+Json one_funding_page() {
+  Json page = Json::array();
+  for (long i = 0; i < 500; ++i) page.push_back(payment(i));
+  return page;
+}
+
+void BM_FinanzierungenSpeichern(benchmark::State& st) {
+  auto& s = stage();
+  const Json page = one_funding_page();
+  for (auto _ : st) {
+    auto db = s.state->db.lock();
+    auto stored = bot_handel::finanzierungen_speichern(**db, "main", "0x12ab…34cd", page);
+    // Emptied before the check, so that a failed run leaves no rows behind either.
+    st.PauseTiming();
+    (*db)->raw().exec("DELETE FROM bot_finanzierung");
+    if (!stored || *stored != page.size()) {
+      st.SkipWithError("store failed");
+      break;
+    }
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FinanzierungenSpeichern)->Unit(benchmark::kMillisecond);
+
+void BM_RawFundingPageInsert(benchmark::State& st) {
+  auto& s = stage();
+  const Json page = one_funding_page();
+  for (auto _ : st) {
+    auto db = s.state->db.lock();
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2((*db)->handle(), kRawFundingInsert, -1, &insert, nullptr);
+    raw_funding_page((*db)->handle(), insert, page);
+    sqlite3_finalize(insert);
+    st.PauseTiming();
+    // The raw insert reports no count; the rows removed here tell whether the whole page was in.
+    const int removed = (*db)->raw().exec("DELETE FROM bot_finanzierung");
+    if (removed != static_cast<int>(page.size())) {
+      st.SkipWithError("insert failed");
+      break;
+    }
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RawFundingPageInsert)->Unit(benchmark::kMillisecond);
+
 }  // namespace
